Add a Reset button to the colour dialog. A player who tries out colours there can change the selected colour and overwrite the custom slots, but the only way to undo that today is to cancel and open the dialog again. The first two slots start with the game's own colours, so overwriting them by accident is annoying.

Reset should bring back the colour and the 16 custom slots the dialog opened with, visibly and at once, and leave the dialog open. Slots that were unset must count as unset again. Enter should still confirm after Reset was clicked. OK and Cancel keep their meaning.

Zeige copies the 16 entries of Eigene into Qt's custom slots, constructs a QColorDialog with Start, switches off the native dialog and calls exec. From then on the player works directly on Qt's state: the selected colour changes with each click, and a custom slot changes as soon as a colour is put into it. The values the dialog opened with still exist in Start and Eigene, but nothing in the open dialog leads back to them. Cancelling makes Zeige return std::nullopt, which discards the whole visit, so the player has to open the dialog again to continue.

This matters more for the slots than for the selected colour. TForm1 puts StartFarbeNormal and StartFarbeAusgewaehlt into slots 0 and 1, so these two slots are where a player finds the game's own colours. Once another colour is stored over one of them and confirmed, its old value is gone from the slot. A way back inside the dialog prevents that, and everything it needs is already at hand in Zeige.

Take Start as the colour $00A0D0FF, which is red FF, green D0, blue A0, and let slot 0 hold the same colour. The player stores pure red in slot 0 and also selects it. At present the dialog can only confirm red for both or be cancelled. With the Reset button, one click sets slot 0 and the selection back to FF D0 A0 while the dialog stays open, and OK then returns exactly these values.

The second example is an unset slot, say slot 2. It is shown as LeererSlot, which is white. Suppose the player stores blue in it and then resets. The slot has to become white again, because the loop after exec decides with BleibtLeer whether it remains unset: the slot must have had no value in Eigene, and its colour must equal LeererSlot. If Reset skipped the unset slots, blue would survive and be returned as a custom colour. I therefore use the same filling routine for opening and for resetting, with the same value_or(LeererSlot). That is why the loop moves into FuelleSlots, and BleibtLeer itself needs no new condition.

For the button I use the dialog's own QDialogButtonBox and its standard Reset button. Qt then supplies the label in the same way as for OK and Cancel, and the style decides on the position. The Reset role neither accepts nor rejects, so a click leaves the dialog open. Building a separate row of buttons around QColorDialog would need a layout and a text of its own, for no gain. The box is a child widget that Qt creates for its non-native dialog, so I look for it only after DontUseNativeDialog is set. QColorDialog does not document this child, so I check the pointer. Without a box the dialog would simply open as it does now.

The order inside the reset is deliberate. setCurrentColor also marks a matching cell in the colour grids, so the slots must hold their old values before the colour is set. Otherwise the colour would be compared with the slots the player has just changed, and the mark could be missing or sit on the wrong cell.

Redrawing needs some care as well. QColorDialog::setCustomColor is static and changes a table that all of Qt's colour dialogs share. It does not tell an open dialog that a slot has changed. Without an explicit update the slots would have the right values but could keep showing the old colours until something else causes a repaint. The widget that draws the custom slots is a private class of Qt, so I cannot address it by type. Calling update on all child widgets is cheap for a single click and does not depend on Qt's internal names.

Enter needs attention too. A push button in a QDialog is an auto-default button, so after a click on Reset, while it has the focus, Enter would trigger Reset again instead of OK. Calling setAutoDefault(false) on the new button avoids this, and Enter goes to the dialog's default button. The space bar still activates Reset when it has the focus.

I considered enabling the button only when there is something to reset. The selected colour has a signal, currentColorChanged, but the custom slots have none. The button could then stay disabled although a slot had been overwritten, which is exactly the case it is meant for. A button that is always enabled and sometimes has no effect is the better choice.

The click handler runs while exec is running, so the dialog is alive whenever it is called. I still capture Start and Eigene by value, because the connection then does not depend on the lifetime of parameters in another function. The dialog is also the context object of the connection, so the connection ends with it. No signature changes, and a subclass of TFarbwahl with its own Zeige is unaffected.

A test should open TQtFarbwahl through Execute and act on the modal dialog from a timer. It should change slot 0, one unset slot and the current colour, click Reset, and check that the dialog is still visible and the values are back. After accepting, Color must be the opening colour and CustomColors must have no entry for the unset slot. A second case should give Reset the focus, send Enter and expect a confirmation.

@@ -2,7 +2,10 @@
 #include "ui/Farbwahl.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QWidget>
 
 namespace kalumbo {
 
@@ -15,6 +18,44 @@
 
 // What Qt's dialog shows in a slot that holds no colour.
 const QColor LeererSlot(Qt::white);
+
+// Fills the custom slots of Qt's dialog. They belong to all of Qt's colour
+// dialogs together.
+void FuelleSlots(const TEigeneFarben& Eigene)
+{
+    for (int Slot = 0; Slot < AnzahlEigeneFarben; ++Slot)
+        QColorDialog::setCustomColor(Slot, Eigene[static_cast<std::size_t>(Slot)].value_or(LeererSlot));
+}
+
+// Puts the open dialog back to the colour and the slots it opened with.
+void SetzeZurueck(QColorDialog& Dialog, const QColor& Start, const TEigeneFarben& Eigene)
+{
+    // The slots come first: setting the colour also marks the slot that
+    // holds it.
+    FuelleSlots(Eigene);
+    Dialog.setCurrentColor(Start);
+
+    // Qt does not tell an open dialog that a slot has changed, so it would
+    // go on showing the old colours.
+    const QList<QWidget*> Teile = Dialog.findChildren<QWidget*>();
+    for (QWidget* Teil : Teile)
+        Teil->update();
+}
+
+// Adds a Reset button beside the dialog's own buttons; Qt supplies its text.
+// The dialog must already have given up the native one, which has no such
+// row of buttons.
+void ErgaenzeRuecksetzknopf(QColorDialog& Dialog, const QColor& Start, const TEigeneFarben& Eigene)
+{
+    auto* Leiste = Dialog.findChild<QDialogButtonBox*>();
+    if (!Leiste)
+        return;
+    QPushButton* Knopf = Leiste->addButton(QDialogButtonBox::Reset);
+    // Enter confirms the dialog even while this button has the focus.
+    Knopf->setAutoDefault(false);
+    QObject::connect(Knopf, &QPushButton::clicked, &Dialog,
+                     [&Dialog, Start, Eigene] { SetzeZurueck(Dialog, Start, Eigene); });
+}
 
 } // namespace
 
@@ -72,18 +113,18 @@
 std::optional<TFarbwahl::TWahl> TQtFarbwahl::Zeige(QWidget* Eltern, const QColor& Start,
                                                     const TEigeneFarben& Eigene)
 {
-    // The slots belong to all of Qt's colour dialogs together.
-    for (int Slot = 0; Slot < AnzahlEigeneFarben; ++Slot)
-        QColorDialog::setCustomColor(Slot, Eigene[static_cast<std::size_t>(Slot)].value_or(LeererSlot));
+    FuelleSlots(Eigene);
 
     QColorDialog Dialog(Start, Eltern);
     Dialog.setOption(QColorDialog::DontUseNativeDialog);
+    ErgaenzeRuecksetzknopf(Dialog, Start, Eigene);
     if (Dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
     TWahl Wahl{Dialog.selectedColor(), {}};
     for (int Slot = 0; Slot < AnzahlEigeneFarben; ++Slot) {
         const QColor Farbe = QColorDialog::customColor(Slot);
+        // An unset slot stays unset when it was left alone or reset.
         const bool BleibtLeer = !Eigene[static_cast<std::size_t>(Slot)] && Farbe == LeererSlot;
         if (!BleibtLeer)
             Wahl.Eigene[static_cast<std::size_t>(Slot)] = Farbe;
